Pandoc JSON is read in two ways, one pass over the tokens and a generic decoding, and both promise the same document for any text the first accepts. The mutation test calls only `from_json`, so it could miss a disagreement. Compare the two readings on the mutated documents and a few fixed accepted and refused shapes, since a silent difference would change what users get.

The mutation loop damages a valid text, calls `Pandoc::from_json`, writes the result and reads it again. That shows reading and writing to be consistent with each other, but not which reading produced the document. `pandoc.hpp` declares `from_json_one_pass` and `from_json_generic` as the two halves of `from_json`, and says that both give the same document for any text the first accepts. The loop does not call either of them directly, so that promise goes unchecked there.

A repeated member shows the gap. For `{"t":"Para","c":[{"t":"Space"}],"c":[]}` the generic reading keeps the last `c`, because a generic JSON object keeps the last value of a repeated name, so the paragraph is empty. Suppose the one-pass reading kept the first `c` instead. `from_json`, which probably tries the one-pass reading first, would return a paragraph holding a `Space`. Writing that gives a single `c`, the second read returns the same paragraph, and the present round trip passes. Comparing the readings directly puts a paragraph with one `Space` against an empty one, and the check fails.

I want one helper, `expect_readings_agree`, that both the loop and a test of fixed shapes can use. It runs the one-pass reading first, then the generic one. If the generic reading throws `Failure`, the one-pass result has to be empty; for `{"t":"Para"}`, which lacks `c`, that is the branch taken. If both give a document, the two have to be equal. If only the generic reading gives one, the helper accepts that, because the header lets the one-pass reading leave rare shapes to the other. Demanding acceptance from both would be stricter than the contract. Calling the helper from the loop also reuses the damaged texts that exist there already, so no second generator is needed.

That tolerance has a cost: a one-pass reading that always gave nothing would satisfy the helper. I therefore pin one plain document, a `Para` with a single `Str`, as accepted in one pass, since it has neither a problem nor a rare shape. The fixed cases then cover places where two decoders could easily drift apart: `c` before `t`, a repeated `c`, the position `1` as a tag both inside a quote and at the top level, a missing `c`, text after the root object, and the version `[1,21]`. I do not assert that the one-pass reading accepts the unusual shapes, because the header does not say which ones it leaves aside.

Equality has one limit. Widths compare as doubles, so a `-0.0` in one document and a `0.0` in the other would still pass. The header promises the same document and `operator==` is how the program compares documents, so I stay with that. In the loop the comparison stands before the `try`, so it runs for refused texts as well as for those that read. A trace with the value of `round` identifies the failing mutation, because the helper's own trace holds just the first 80 bytes of the text and the damage may lie further on.

@@ -344,6 +344,43 @@
   return Pandoc::from_json(text);
 }
 
+// Checks that the two readings from_json is made of agree on a text: they give equal documents, or
+// the generic reading refuses the text and the one-pass reading gives nothing. The one-pass
+// reading may also give nothing for a text that the generic one accepts, as it leaves rare shapes
+// to it.
+void expect_readings_agree(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 80));
+  const std::optional<Pandoc> one_pass = Pandoc::from_json_one_pass(text);
+  try {
+    const Pandoc generic = Pandoc::from_json_generic(text);
+    if (one_pass) {
+      EXPECT_EQ(*one_pass, generic);
+    }
+  } catch (const Failure&) {
+    EXPECT_FALSE(one_pass.has_value());
+  }
+}
+
+TEST(PandocFromJson, TheTwoReadingsAgree) {
+  // A plain document has to be read in one pass; otherwise a one-pass reading that always gives
+  // nothing would agree with everything.
+  const std::string plain = with_blocks(R"({"t":"Para","c":[{"t":"Str","c":"a"}]})");
+  EXPECT_TRUE(Pandoc::from_json_one_pass(plain).has_value());
+  // The first four are accepted by the generic reading, the others are refused. A position as tag
+  // is on both sides: it is accepted inside a quote but not in the top list of blocks.
+  const std::string cases[] = {
+      plain,
+      with_blocks(R"({"c":[],"t":"Para"})"),
+      with_blocks(R"({"t":"Para","c":[{"t":"Space"}],"c":[]})"),
+      with_blocks(R"({"t":"BlockQuote","c":[[1,[]]]})"),
+      with_blocks("[1,[]]"),
+      with_blocks(R"({"t":"Para"})"),
+      with_blocks("") + "x",
+      R"({"meta":{},"blocks":[],"pandoc-api-version":[1,21]})",
+  };
+  for (const std::string& text : cases) expect_readings_agree(text);
+}
+
 TEST(PandocFromJson, TolerantShapes) {
   Block empty_para = Para{};
   // In the case of the repeated c the first one holds a Space, so the paragraph is empty only if
@@ -846,6 +883,9 @@
       // old one or fall inside a string, so some texts remain valid.
       text[at] = replacements[(state >> 17) % (sizeof replacements - 1)];
     }
+    SCOPED_TRACE(round);
+    // The round trip below cannot tell which of the two readings gave the document.
+    expect_readings_agree(text);
     try {
       Pandoc doc = Pandoc::from_json(text);
       // Numbers out of range and null widths are refused on reading, so a document that was read
